When a saved game is refused as damaged because of one of its chips, the reported problem says what is wrong but not which chip it is about. A container can hold many chips, and the held chip and the next chip value go through the same checks, so a line such as "chip value 5 is not in the chip table" leaves the reader searching the whole save by hand. The problem should also give the place in the save: the held chip, the position in the chip list, or the next value. The present wording should stay in front of it, and which saves load should not change.

A damaged save is refused by throwing Damage, and Decode turns its what() into the problem text, as "it is damaged (" plus the message plus ")". That message is the only thing that travels from the throw to the report. Damage has no other content, so whatever the throwing function does not know is lost.

What gets lost is the position. DecodeGame calls DecodeChip for the held chip and once more for each element of chips, and DecodeChip receives only the JSON value, so it cannot tell which chip it is working on. ReadChipValue has a similar gap: it knows the member name it was given, but its message mentions only the number. The same sentence therefore comes out for the held chip, for the next value and for any element of the list. Load reports a refused save in a single warning line, so that line has to be enough to find the fault.

I want Damage to carry a place next to its text, empty by default. The other throws, such as the one for a chips member that is not a list, then compile as they are and produce the same report as before. ReadChipValue passes its member name as the place. A small function around DecodeChip catches the Damage, puts held or chips[i] in front of any place already there, and rethrows the same exception with a bare throw. Decode appends " at " and the place when there is one.

The obvious alternative is to pass a path down through DecodeChip and every reader it calls. That changes many signatures, and it means building a string for each chip even when the save is perfectly good. Adding the place while the exception passes through costs formatting only on the failing path, and it leaves the readers alone. I also prefer a separate field to composing a new message in the wrapper, because what() then keeps saying what is wrong and the place can gain an outer part without any text being taken apart.

Suppose the fourth element of chips has the value 5 and 5 is not in the chip table. Today the problem is: it is damaged (chip value 5 is not in the chip table). With the change it is: it is damaged (chip value 5 is not in the chip table) at chips[3].value. The same bad number in the held chip ends in "at held.value", and in the next member it ends in "at next". Today all three give an identical text.

If DecodeChip fails with a message that carries no place of its own, for instance over one of the chip's coordinates, the wrapper supplies just the chip, so the report ends in "at chips[3]". The message itself probably quotes the member already, so repeating it in the place would add little. The index counts from zero, as JSON tools usually do, and the bracket notation makes that clear. When the held member is absent altogether, Member throws before the wrapper is entered, so that report gets no place.

I put the place after the closing parenthesis deliberately. The whole of today's text stays as a prefix, so anything that searches for it or compares its beginning still matches. A check that compares the complete problem text for a damaged chip would notice the difference, and whether one exists still has to be checked. Acceptance does not change: the wrapper always rethrows, Decode still returns no game for a Damage, and the chips are still decoded in list order, so the first bad one is the one reported.

A test should encode a game with a held chip, a next value and several chips, then spoil one spot at a time and look at the end of the problem text: an unknown value in the held chip, in next and in a later list element, plus a list element that is not an object. It should also pin that a failure outside the chips, such as chips not being a list, still ends at the closing parenthesis with no place after it.

@@ -41,9 +41,15 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// Thrown by the readers below and caught in Decode, which puts its text into the reported problem.
+// Thrown by the readers below and caught in Decode, which puts its text and its place into the
+// reported problem.
 struct Damage : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit Damage(const std::string& text, const std::string& where = {})
+        : std::runtime_error(text), place(where) {}
+
+    // Path of the damaged part within the save, such as chips[3].value; DecodeChipAt puts the
+    // chip's own place in front. Empty where the text alone names the member.
+    std::string place;
 };
 
 // A member that is present but null is returned like any other; only an absent one throws. The
@@ -102,7 +108,7 @@
 std::int32_t ReadChipValue(const Json& object, const char* name) {
     const std::int32_t value = ReadInt(object, name);
     if (!IsChipValue(value))
-        throw Damage("chip value " + std::to_string(value) + " is not in the chip table");
+        throw Damage("chip value " + std::to_string(value) + " is not in the chip table", name);
     return value;
 }
 
@@ -217,6 +223,22 @@
     return chip;
 }
 
+// Decodes the chip under this name of the game or, with an index, that element of the list there.
+// The place is put together only for a damaged chip, so a good save pays nothing for it.
+SavedChip DecodeChipAt(const Json& json, const char* name,
+                       std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return DecodeChip(json);
+    } catch (Damage& damage) {
+        std::string place = name;
+        if (index) place += '[' + std::to_string(*index) + ']';
+        if (!damage.place.empty()) place += '.' + damage.place;
+        damage.place = place;
+        // Passes on the same object, with the place it was just given.
+        throw;
+    }
+}
+
 // The first bad member throws, so a half-read game is never returned.
 SavedGame DecodeGame(const Json& json) {
     SavedGame game;
@@ -229,13 +251,15 @@
     if (json.contains("bestBefore")) game.bestBefore = ReadInt(json, "bestBefore", 0, kIntMax);
     // Absent means false, the field's default.
     if (json.contains("newBestShown")) game.newBestShown = ReadBool(json, "newBestShown");
-    if (const Json& held = Member(json, "held"); !held.is_null()) game.held = DecodeChip(held);
+    if (const Json& held = Member(json, "held"); !held.is_null())
+        game.held = DecodeChipAt(held, "held");
     if (!Member(json, "next").is_null()) game.next = ReadChipValue(json, "next");
     // The count is checked before the first chip is decoded.
     const Json& chips = Member(json, "chips");
     if (!chips.is_array() || chips.size() > kMostChips)
         throw Damage("\"chips\" is not a list of at most " + Json(kMostChips).dump() + " chips");
-    for (const Json& chip : chips) game.chips.push_back(DecodeChip(chip));
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        game.chips.push_back(DecodeChipAt(chips[i], "chips", i));
     return game;
 }
 
@@ -355,6 +379,7 @@
         return DecodeGame(*json);
     } catch (const Damage& damage) {
         problem = std::string("it is damaged (") + damage.what() + ")";
+        if (!damage.place.empty()) problem += " at " + damage.place;
         return std::nullopt;
     }
 }
